When a book's folder goes to the Trash, only the folder and its ".trashinfo" arrive there. The freedesktop Trash specification also provides for a "directorysizes" file, which lets a file manager tell how much space trashed folders take without walking through them. We leave that file untouched, so a file manager has to measure each of our books itself, and audio books can be large. Please record the size of each folder we leave in the Trash, keep valid entries from other programs, and drop entries for folders no longer there. Failing to record a size must not make the move fail.

After the rename, `trashEntry` looks at what arrived under `*inTrash`, and when `sameEntry` confirms that it is the entry the caller checked, it returns true at once. By then the Trash holds two things for this book: the folder under "files" and its ".trashinfo" under "info". The handle on the Trash itself, `base`, lives only inside the `try` block, so nothing after that block can write at the top of the Trash.

The specification puts a third file there, "directorysizes", with one line per trashed folder: the size in bytes, the modification time of the matching ".trashinfo" in seconds since the epoch, and the percent-encoded name. A reader trusts a line only while that time matches, and otherwise measures the folder itself. Leaving the line out is therefore not a corruption, but it gives the measuring to every program that later shows how full the Trash is.

I want the line written once the outcome of the move is known, not before the rename. If the entry turns out to be another one and goes back to where it was, its ".trashinfo" is unlinked, and a line written earlier would then need removing as well. Recording late avoids that. There are two outcomes in which something stays in the Trash: the success, and the last refusal, where the swapped entry could not be put back. The second leaves a folder there just as much as the first, so both record a size.

For the size I follow what `du` counts: allocated blocks, not file lengths. That means `st_blocks` times 512 for the folder itself, for each file and link, and for each subfolder. A file with several hard links inside the book must count once, so a set of device and inode pairs remembers those with `st_nlink` above one. Adding up `st_size` would be simpler, but it would disagree with what other programs store in the same file.

For the walk I considered `std::filesystem::recursive_directory_iterator` on the path. `DirHandle` suits this better: `names`, `stat` and `trySub` already work from a held descriptor and do not go through links, so a link inside a book counts as the link and not as whatever it points to. The cost is one open descriptor per level of nesting, which should be small for a book. If descriptors do run out, `trySub` gives none and the walk gives up.

Giving up must mean no line at all, not a line with a partial sum. A total that is too small would look valid to a reader, because its time would match, whereas a missing line only makes the reader measure for itself. So `addDiskUse` returns false as soon as an entry cannot be looked at or a subfolder cannot be opened, and the recording stops there. If an old line for the same name is still in the file, its time belongs to an earlier ".trashinfo", so a reader should pass over it.

The file is shared with other programs, so the existing lines matter. I keep a line exactly as it stands when its name still exists under "files", and drop it when the folder is gone or when it names the entry being recorded. The comparison is made on the decoded name, because another program may encode a different set of characters than we do. A line without a space, or with a name that does not decode to a plain name, is dropped too, since no reader could use it.

Reading needs some care about what is already in that place. When there is no such file, the list starts empty. When there is something but it cannot be read as a regular file, or it is larger than 16 MiB, `readFile` throws, and I leave it alone instead of replacing it with our single line. The write goes through `writeFile`, which makes a temporary and renames it over the name, as the specification requires. Two programs writing at the same moment can still lose one line, and the effect is again only that a reader measures that folder itself.

None of this may change what the caller learns. The book has already moved by the time the size is recorded, so a full disk or an unreadable list must not turn a success into a refusal. The recording function returns nothing and swallows `std::system_error`. In store_books.cpp the caller refuses with `why` whenever `trashEntry` returns false, and it gets the same booleans, reasons and sentences as before. What it may notice is time: the call now also walks the folder and writes one small file before it returns.

The encoding is already present in `trashInfo`, where `g_uri_escape_string` is called with "/" allowed. The name in "directorysizes" needs the same treatment, so I move the call into a small helper and let `trashInfo` use it. A name in the Trash holds no slash, so allowing "/" makes no difference to it, and the `Path=` value stays byte for byte what it is today. The opposite direction uses `g_uri_unescape_string`, which gives a null pointer for a broken sequence; the helper turns that into an empty string, and `isPlainName` then rejects it.

Take a folder "Book One" that occupies 4096 bytes itself and holds one audio file of 5000 bytes stored in 16 blocks of 512 bytes. Suppose that its ".trashinfo" has the modification time 1700000000 and that the name claimed in the Trash is also "Book One". Today the call returns true and "directorysizes" is neither created nor changed. With the new code the sum is 4096 plus 8192, and the file gains the line "12288 1700000000 Book%20One". The call still returns true.

Now suppose that the file already holds "9000 1690000000 Old%20Book" and "4096 1695000000 Notes", and that only "Notes" still exists under "files". Today both lines stay. With the new code the first goes, because `files.stat` finds no "Old Book", the second is kept unchanged, and the line for "Book One" follows it.

In `trashEntry` itself the only structural change is that `base` becomes an optional declared beside `files` and `info`, so that it outlives the `try` block. An entry that is not a folder gets no line, since the specification keeps this file for directories: `trySub` gives none for a file or a link, and the function returns before it touches anything.

A test should trash a folder with a subfolder and a pair of hard-linked files, then check the size against the sum of the blocks, the time against the ".trashinfo", and the encoded name. Others should check that a line for an existing folder survives while one for a missing folder goes, and that a link in the place of "directorysizes" is left as it is while the move still succeeds. Lastly, a swapped entry that is put back should leave no line behind.

@@ -6,11 +6,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/files.h"
 
@@ -21,6 +26,13 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kNoTrash = "The volume that holds this book has no Trash.";
+
+// The Trash's list of the sizes of the folders in it, and the most of it that is read.
+constexpr const char* kFolderSizes = "directorysizes";
+constexpr std::uintmax_t kMaxFolderSizes = 16 * 1024 * 1024;
+
+// The files met so far that have several hard links, by device and inode.
+using LinkedFiles = std::set<std::pair<dev_t, ino_t>>;
 
 // A folder of this user's own, not a link: a Trash made by someone else is not used.
 bool ownFolder(const fs::path& p) {
@@ -62,10 +74,24 @@
   return std::nullopt;
 }
 
+// A path or name percent-encoded as the Trash's own files hold it ("/" stays as it is).
+std::string escaped(const std::string& path) {
+  char* text = g_uri_escape_string(path.c_str(), "/", FALSE);
+  const std::string result = text ? text : "";
+  g_free(text);
+  return result;
+}
+
+// The reverse; empty when text is not well encoded.
+std::string unescaped(const std::string& text) {
+  char* plain = g_uri_unescape_string(text.c_str(), nullptr);
+  const std::string result = plain ? plain : "";
+  g_free(plain);
+  return result;
+}
+
 std::string trashInfo(const fs::path& original) {
-  char* escaped = g_uri_escape_string(original.c_str(), "/", FALSE);
-  const std::string path = escaped ? escaped : "";
-  g_free(escaped);
+  const std::string path = escaped(original.native());
   char date[32] = "";
   const std::time_t now = std::time(nullptr);
   struct tm local {};
@@ -120,6 +146,60 @@
 
 bool sameEntry(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+std::uintmax_t allocated(const struct stat& st) { return static_cast<std::uintmax_t>(st.st_blocks) * 512; }
+
+// Adds to bytes the disk space of the folder and of everything in it, as "du" counts it: a
+// file with several hard links once, a link as itself. False when some of it cannot be read.
+bool addDiskUse(const DirHandle& folder, LinkedFiles& linked, std::uintmax_t& bytes) {
+  bytes += allocated(folder.identity());
+  for (const std::string& name : folder.names()) {
+    const std::optional<struct stat> st = folder.stat(name);
+    if (!st) return false;
+    if (S_ISDIR(st->st_mode)) {
+      const std::optional<DirHandle> sub = folder.trySub(name);
+      if (!sub || !addDiskUse(*sub, linked, bytes)) return false;
+    } else if (st->st_nlink < 2 || linked.emplace(st->st_dev, st->st_ino).second) {
+      bytes += allocated(*st);
+    }
+  }
+  return true;
+}
+
+// The lines of the Trash's list of sizes, as they stand, for the folders still in it, the one
+// named except left out. Throws std::system_error when there is a list that cannot be read.
+std::string keptSizes(const DirHandle& trash, const DirHandle& files, const std::string& except) {
+  std::string kept;
+  if (!trash.stat(kFolderSizes)) return kept;
+  std::istringstream lines(trash.readFile(kFolderSizes, kMaxFolderSizes));
+  for (std::string line; std::getline(lines, line);) {
+    const size_t space = line.rfind(' ');
+    if (space == std::string::npos) continue;
+    const std::string name = unescaped(line.substr(space + 1));
+    if (name == except || !isPlainName(name) || !files.stat(name)) continue;
+    kept += line + "\n";
+  }
+  return kept;
+}
+
+// Lists the size of the folder name, now in the Trash, as "<bytes> <time of its .trashinfo>
+// <encoded name>", so a file manager need not measure it. Only a help to readers: when the
+// size cannot be told or written, the list stays as it was. Nothing for a file or a link.
+void recordFolderSize(const DirHandle& trash, const DirHandle& files, const DirHandle& info, const std::string& name) {
+  const std::optional<DirHandle> folder = files.trySub(name);
+  const std::optional<struct stat> infoFile = info.stat(name + ".trashinfo");
+  if (!folder || !infoFile) return;
+  try {
+    LinkedFiles linked;
+    std::uintmax_t bytes = 0;
+    if (!addDiskUse(*folder, linked, bytes)) return;
+    const std::string line =
+        std::to_string(bytes) + " " + std::to_string(infoFile->st_mtime) + " " + escaped(name) + "\n";
+    trash.writeFile(kFolderSizes, keptSizes(trash, files, name) + line);
+  } catch (const std::system_error&) {
+    // The folder is in the Trash all the same.
+  }
+}
+
 }  // namespace
 
 bool trashEntry(const DirHandle& from, const std::string& name, const struct stat& checked, TrashRefusal& why) {
@@ -129,13 +209,13 @@
   fs::path top;
   const std::optional<fs::path> trash = ec ? std::nullopt : trashFor(real, from.identity().st_dev, top);
   if (!trash) return refuse(why, "noTrash", kNoTrash);
-  std::optional<DirHandle> files, info;
+  std::optional<DirHandle> base, files, info;
   try {
-    DirHandle base = DirHandle::open(*trash);
-    ::mkdirat(base.fd(), "files", 0700);
-    ::mkdirat(base.fd(), "info", 0700);
-    files = base.sub("files");
-    info = base.sub("info");
+    base = DirHandle::open(*trash);
+    ::mkdirat(base->fd(), "files", 0700);
+    ::mkdirat(base->fd(), "info", 0700);
+    files = base->sub("files");
+    info = base->sub("info");
   } catch (const std::system_error&) {
     return refuse(why, "noTrash", kNoTrash);
   }
@@ -153,11 +233,15 @@
   // The name may have been given to another entry between the caller's check and the rename:
   // that one goes back where it was, and the book is not reported gone.
   const std::optional<struct stat> moved = files->stat(*inTrash);
-  if (moved && sameEntry(*moved, checked)) return true;
+  if (moved && sameEntry(*moved, checked)) {
+    recordFolderSize(*base, *files, *info, *inTrash);
+    return true;
+  }
   if (moveWithoutReplacing(files->fd(), *inTrash, from.fd(), name) == 0) {
     ::unlinkat(info->fd(), infoName.c_str(), 0);
     return refuse(why, "changed", "The book's folder changed while it was moved to the Trash; nothing was moved.");
   }
+  recordFolderSize(*base, *files, *info, *inTrash);
   return refuse(why, "changed",
                 "The book's folder changed while it was moved to the Trash; what took its place is in the Trash.");
 }
